When WM_GETTEXT copies a window text into a buffer that is too small for it, the default window procedure cuts at a byte count. Window texts are code page 932, so the cut can leave the first half of a two-byte character before the terminator. A shortened text should end on a whole character, and the returned length should match what was copied.

The WM_GETTEXT case takes the smaller of w->text.size() and wParam - 1, copies that many bytes, writes the terminator and returns the count. That is right for a text like "Cancel", but the Window record holds its text as code page 932, where a character takes one or two bytes. If the limit falls between a lead byte and its trail byte, the caller receives a lone lead byte followed by the terminator. Code that draws or parses this text may then pair the lead byte with the terminator and misread the end of the string.

Take the six bytes 83 65 83 58 83 67, which are three two-byte characters, and a wParam of 6. The limit is 5, so the present code copies 83 65 83 58 83 and returns 5. The wanted result is 83 65 83 58 with a return value of 4. With "Cancel" and a wParam of 5 the limit is 4, and both the present and the new computation give 4.

Looking only at the last byte before the cut is not enough, because a trail byte can have the same value as a lead byte. In 83 83 41 with a wParam of 3, the limit is 2 and the second 83 completes its character, yet a test of that byte alone would drop it. I therefore step through the text from its start, one or two bytes at a time, and stop before a character that would pass the limit. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes and advance by one. The scan is linear, but it runs only when the text has to be shortened and never goes beyond the limit.

A text that fits completely should come back exactly as it is stored, even if it ends in a stray lead byte, so I return its full size before any scanning. With a wParam of 1 the limit is 0, the loop does not run, and the result is an empty string and 0, as now. If there is room for one byte and the text starts with a two-byte character, the result is also empty, because half a character is no use to the caller. The null-buffer and zero-size check stays in front of all this.

The difference a caller can notice is a count one lower than before when the cut would have split a character. The button, edit and static controls pass messages on to DefWindowProc, so they get this wherever they leave WM_GETTEXT to it. A test should pin down the three byte sequences above, checking both the returned count and the terminator position, together with a text that fits exactly and one that mixes single-byte and two-byte characters.

@@ -34,6 +34,28 @@
     if (PtInRect(&caption, pt)) return HTCAPTION;
   }
   return HTBORDER;
+}
+
+// Whether a byte is the first of a two-byte character in code page 932. The half-width katakana
+// between the two ranges are single bytes.
+bool StartsTwoByteCharacter(std::uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The number of bytes to copy from a text when at most limit bytes fit: a text that is cut short
+// ends on a whole character.
+std::size_t WholeCharactersWithin(const std::string& text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  if (end == text.size()) return end;
+  // A second byte can have the value of a first one, so the characters are followed from the start
+  // of the text; the byte before the cut does not tell by itself.
+  std::size_t n = 0;
+  while (n < end) {
+    const std::size_t width = StartsTwoByteCharacter(static_cast<std::uint8_t>(text[n])) ? 2 : 1;
+    if (n + width > end) break;
+    n += width;
+  }
+  return n;
 }
 
 // Repaints the frame at once, unless the window is not on the screen or has no frame to show.
@@ -130,8 +152,9 @@
       char* buffer = static_cast<char*>(LParamToPtr(lParam));
       if (buffer == nullptr || wParam == 0) return 0;
       // One byte is kept for the terminator: with "Cancel" and a size of 5, four characters are
-      // copied and 4 is returned.
-      std::size_t n = std::min<std::size_t>(w->text.size(), wParam - 1u);
+      // copied and 4 is returned. A two-byte character that does not fit whole is left out, so
+      // three of them (6 bytes) and a size of 6 give 4 as well.
+      const std::size_t n = WholeCharactersWithin(w->text, wParam - 1u);
       std::memcpy(buffer, w->text.data(), n);
       buffer[n] = '\0';
       return static_cast<LRESULT>(n);
